MDQ4170_AI_GetRangeInfo leaves a zeroed record when it fails, because callers use the record without checking the result. Yet on a healthy module, a query with a valid range code and a record always succeeds, so nobody can try out how a program copes with those zeros. Let the environment variable MDQ4170_SIM_RANGEINFO_FAIL name range codes and spans of codes, such as "3,9-15", whose query fails with MDQ4170_ERROR_READ_FAULT and a log line. With the variable unset or empty, nothing changes. A malformed list is ignored as a whole, and the log says so.

MDQ4170_AI_GetRangeInfo clears the caller's record before it checks anything, and the comment there gives the reason: callers use the record without looking at the result, so a failure has to leave zeros. That is a deliberate contract. However, once the module check has passed and a record has been given, the last test is rangeCode >= kRanges. Any code from 0 to 15 gets past it and the record is filled. A program that asks only for legal codes on a plugged-in module therefore never meets the zeroed record.

That matters because a zeroed record is an awkward input. Its RangeMax is 0 and its Unit is 0, which the interface defines as mV, so a program that scales or labels values with it can go wrong quietly. Pulling the module out does make the query fail, but it also ends the task and wakes a waiting read, so it exercises a different situation. What is needed is a failure of this one query, for chosen codes, while the module otherwise keeps working.

FaultSettings already has infoFailMask and dioFailMask, and a new field beside them would be the obvious alternative. It would need a change to the shared header and to whatever code fills those settings, and infoFailMask probably already has its bits assigned to the device information calls. Reusing it could alter runs that set it today. An environment variable read at the point of the query keeps the option next to the code it affects. The library already takes settings from the environment when modules are reset, so the mechanism is not foreign to it. I still have to check that the prefix MDQ4170_SIM_ agrees with the names used for the other settings.

For the value I prefer range codes to a hexadecimal mask. The codes are what callers pass and what the existing log text prints, and the thermocouples sit next to each other at the end of the table, so a span such as 9-15 covers them all. Internally the list still becomes one bit per code, which makes the lookup a shift and a test. parseCode stops as soon as the number reaches kRanges, so a long string of digits cannot overflow the accumulator or produce a shift beyond the table.

Take the value "3,9-15" and a query for code 15 on a healthy module. Today the variable has no effect: the call returns 1 with RangeCode 15, Unit 3 and RangeMax 1800. With the option, the list sets bits 3 and 9 to 15, so the call returns 0, the last error is MDQ4170_ERROR_READ_FAULT, and the record stays all zeros because it was cleared earlier and nothing has filled it since. A query for code 4 under the same list still succeeds, since bit 4 is clear.

A malformed list needs a clear rule. With "3,16", "9-", "15-9" or "3, 9" (spaces are not accepted), I ignore the whole value instead of honouring the part that parsed, because a half-applied list would be harder to notice. The query then proceeds as usual, and logLine records the rejected text. That line appears on each query that gets as far as the option, which is noisy but hard to miss. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

The order of the checks matters too. The option is consulted after the module, record and range code checks, so those failures keep their present error codes and messages even when the variable is set. It also guarantees that rangeCode is below 16 when it is used as a shift count. READ_FAULT suits the simulated case better than INVALID_PARAMETER, because the arguments are legal and it is the query that goes wrong. rangeDef and inputFullScale do not consult the option, so calibration and signal generation keep their values while a query is made to fail.

A test should set "3,9-15" and check codes 3, 9 and 15 for a zero return, the READ_FAULT code and a fully zeroed record, then check that codes 4 and 8 succeed. It should also confirm that code 16 still gives INVALID_PARAMETER under that list, and that "3,16" leaves code 3 working. The variable is read on every query, so a test can change it between calls without a reset, provided no other thread is querying at that moment, since changing the environment concurrently with getenv is not safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mdqsim {
@@ -28,6 +29,40 @@
     {3, 0.0, 1768.0, 18.693 / 1768.0},            // 14 S
     {3, 0.0, 1800.0, 13.591 / 1800.0},            // 15 B
 };
+
+// Reads one decimal range code at `p` and moves `p` past it; false: no code of the table there.
+bool parseCode(const char*& p, uint32_t& code)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    code = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        code = code * 10 + static_cast<uint32_t>(*p - '0');
+        if (code >= kRanges)
+            return false;
+    }
+    return true;
+}
+
+// Turns a list like "3,9-15" into one bit per range code; false: malformed.
+bool parseCodeList(const char* p, uint32_t& codes)
+{
+    codes = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!parseCode(p, first))
+            return false;
+        uint32_t last = first;
+        if (*p == '-' && (!parseCode(++p, last) || last < first))
+            return false;
+        for (uint32_t code = first; code <= last; ++code)
+            codes |= 1u << code;
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
 } // namespace
 
 const RangeDef& rangeDef(uint32_t code)
@@ -46,11 +81,27 @@
 
 using namespace mdqsim;
 
+// MDQ4170_SIM_RANGEINFO_FAIL lists the range codes whose query is to fail, e.g. "3,9-15".
+// It is read on every query; a malformed list is logged and ignored as a whole.
+static bool rangeQueryFails(const char* call, uint32_t rangeCode)
+{
+    const char* list = std::getenv("MDQ4170_SIM_RANGEINFO_FAIL");
+    if (!list || !*list)
+        return false;
+    uint32_t codes = 0;
+    if (!parseCodeList(list, codes)) {
+        logLine(call, std::string("MDQ4170_SIM_RANGEINFO_FAIL ignored, malformed: ") + list);
+        return false;
+    }
+    return ((codes >> rangeCode) & 1u) != 0;
+}
+
 extern "C" MDQ4170_API int32_t MDQ4170_AI_GetRangeInfo(MDQ4170_HANDLE h, uint32_t rangeCode, RangeInfo* info)
 {
     static const char* const call = "MDQ4170_AI_GetRangeInfo";
     setLastError(MDQ4170_ERROR_SUCCESS);
     // Callers use the record without checking the result, so a failure leaves zeros, not garbage.
+    // rangeQueryFails forces such a failure for a valid range code.
     if (info)
         std::memset(info, 0, sizeof *info);
     Locked m = checkModule(call, h);
@@ -61,6 +112,9 @@
     if (rangeCode >= kRanges)
         return fail(call, MDQ4170_ERROR_INVALID_PARAMETER,
                     moduleName(*m.module) + ": range code " + std::to_string(rangeCode) + " is not 0..15");
+    if (rangeQueryFails(call, rangeCode))
+        return fail(call, MDQ4170_ERROR_READ_FAULT,
+                    moduleName(*m.module) + ": simulated failure for range code " + std::to_string(rangeCode));
     const RangeDef& r = rangeDef(rangeCode);
     info->RangeCode = rangeCode;
     info->Unit = r.unit;
